The tests for latency-compensated rendering check too little. They compare output samples for the left channel only, always replace the host's audio, and always call the core directly. A render that mishandles the right channel after the pre-roll, loses the host's audio when accumulating, or leaves gaps when the host path cuts a long block would pass unnoticed.

Please cover both channels, accumulating renders, and whole takes sent through the host audio path in uneven blocks at several latencies, including latencies as long as the take or longer. Offline renders depend on this sample alignment. Test code only; the existing checks must stay at least as strict.

The latency path has a simple promise: the first frames that the core renders, as many as the reported latency, are dropped, and everything after them reaches the host's output without a gap. `ProcessWithLatency` returns how many frames it wrote. The caller moves its input on by the frames it sent and its output on by that result. An error in either step shifts or damages an offline render, so the samples matter as much as the returned count.

The present tests check the counts well but the samples thinly. With latency 0, the test compares `outLeft` with `left` and stops. With latency 100, the first block checks that `outLeft` still holds -9, and the second block compares 28 samples of `outLeft` and then frame 28 alone. The third block checks only that 64 frames were reported. None of these places looks at `outRight`.

The right channel is a real gap because the second block is split into 36 pre-roll frames and 28 written frames. For the written part, each channel's input pointer has to be 36 frames further on. `StereoBlock` fills the right input with -1, -2, -3 and so on, so `second.right[36]` is -37. If only the left pointer moved, `second.outRight[0]` would be -1. The present loop would still pass, because it reads `outLeft[0]`, which is 37 as expected. A check over both channels fails on that first frame.

The untouched tail has a similar weakness. After 28 written frames, frames 28 to 63 must all keep their -9. Today only `second.outLeft[28]` is read, so a stray write at frame 40 would go unseen. I want one helper that walks the whole output: the written frames must match the input from a given frame on, and the remaining frames must still hold their fill value.

I call that helper `ExpectRendered` and give its offset the name `skipped` rather than `latency`. The two are equal for a complete take, but in the second block of the latency-100 test the offset inside that block is 36, because 64 pre-roll frames have already gone by. For the third block it is 0. One name that suits all these uses keeps the calls readable.

The comparison has to stay exact. The present loop uses `EXPECT_EQ`, and changing to `EXPECT_FLOAT_EQ` would loosen it. All values involved are small integers, or such integers plus 0.5 or 100.5, and a `float` holds these exactly. Exact comparison is therefore safe for the accumulating case too. The helper first asserts that `written` fits in the frames left after `skipped`, so a wrong count gives a test failure instead of a read past the input vector.

Accumulating is the next case. Every latency call in these tests passes `false`. With latency 10, 16 frames, outputs filled with 100 and `mAddToOutput` at 0.5, the first call should write 6 frames. `outLeft[0]` should be 100 + 11 + 0.5, which is 111.5, and frames 6 to 15 should stay at 100. A second call of 16 frames should add to all of its output. This shows that the pre-roll does not reach the host's buffer and that the flag still applies to the rest of the split block.

The host path matters just as much, because an adapter reaches the core through `HostAudioPath`, which cuts a long block into pieces. With latency, the output pointer must advance by what the core wrote and not by the piece length. I take a block size of 4, latency 6 and one host block of 10 frames. The pieces are 4, 4 and 2, and the core splits the second one, so the product should see calls of 4, 2, 2 and 2 frames.

In that example the result is 4, and the outputs 0 to 3 should hold the inputs 6 to 9, which on the left are 7, 8, 9 and 10. If the path advanced its output by the piece length, the first written sample would land at frame 4 and leave -9 at frame 0. A count check alone would still see 4 in that case, so the sample check is what catches the mistake.

One block is a narrow sample of the possible alignments, so I also want a whole take. A small helper renders 128 frames in host blocks of 7, 64, 1, 40 and 16, and moves its pointers as a host does. The block size is 16. I use latencies 0, 1, 16, 37, 100, 128 and 200. At 37 the pre-roll ends inside a piece, since 7 + 16 + 16 is 39, and the render should write 91 frames. At 128 and at 200 it should write nothing.

The product's input deserves a check of its own, because the output cannot show whether the pre-roll frames were really processed. `ProcessCall` records the first sample of each channel and the frame count. Since the left input at frame n is 1 + n and the right is -1 - n, I can check that every call starts exactly where the previous one ended and that the total equals the take. The same loop can confirm that no call exceeds the core's block size.

I considered a parameterised test for the latencies, but a loop with `SCOPED_TRACE` is shorter and fits the style of this file. Each latency gets its own platform and core, so one case cannot inherit pre-roll progress from another. Using one core and resetting it between takes would also test restarting, which is a separate question. I would have to check the reset's implementation before pinning that down.

In each new host-path case the order of the setup calls is deliberate: attach the core, set the block size, then call `ResetLatencyBuffers`. The existing latency tests also set the platform's latency before the reset, and the core probably reads it there. Setting the block size first means that the reset sees the final size, whichever way the scratch buffers are dimensioned.

Little else has to change. `std::max` needs `<algorithm>`, and the comment above the latency-100 test should say that both channels are compared and that all frames from 28 on keep their fill. The expectations follow from the documented contract of the core and the host path and from the split that the present test already asserts. No production code is involved, and every check that exists today is either kept or covered by a stricter one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/MessagingServer.h"
@@ -54,6 +55,45 @@
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
 };
+
+// Checks a render with latency: the first `written` output frames are the input from frame
+// `skipped` on with `added` on top, and every frame behind them still holds `untouched`.
+void ExpectRendered(const StereoBlock& take, int32_t skipped, int32_t written, float untouched, float added = 0.0f) {
+    const int32_t frames = static_cast<int32_t>(take.left.size());
+    ASSERT_LE(written, std::max(0, frames - skipped));
+    for (int32_t i = 0; i < frames; ++i) {
+        const bool isWritten = i < written;
+        EXPECT_EQ(take.outLeft[i], isWritten ? take.left[skipped + i] + added : untouched) << "left frame " << i;
+        EXPECT_EQ(take.outRight[i], isWritten ? take.right[skipped + i] + added : untouched) << "right frame " << i;
+    }
+}
+
+// Checks that the product was handed a StereoBlock's input from the first frame to the last: each
+// call starts where the one before it ended, and none is longer than the block size.
+void ExpectProductHeardTake(TestCore& core, int32_t frames) {
+    int32_t heard = 0;
+    for (const ProcessCall& call : core.mProcessCalls) {
+        EXPECT_EQ(call.firstInput, 1.0f + heard);
+        EXPECT_EQ(call.secondInput, -1.0f - heard);
+        EXPECT_LE(call.frames, core.GetBlockSize());
+        heard += call.frames;
+    }
+    EXPECT_EQ(heard, frames);
+}
+
+// Renders the take as an offline host does: after each host block the input moves on by the
+// block's frames and the output by the frames written. Returns the frames written in all.
+int32_t RenderInHostBlocks(HostAudioPath& path, StereoBlock& take, const std::vector<int32_t>& hostBlocks) {
+    int32_t read = 0;
+    int32_t written = 0;
+    for (int32_t frames : hostBlocks) {
+        float* in[2] = {take.in[0] + read, take.in[1] + read};
+        float* out[2] = {take.out[0] + written, take.out[1] + written};
+        written += path.ProcessWithLatency({in, out, 2, 2, frames}, false, ProcessMode::kMeasure);
+        read += frames;
+    }
+    return written;
+}
 
 // The meta class scope comes first and the platform comes before the core, which keeps its
 // address.
@@ -277,31 +317,32 @@
     EXPECT_EQ(mCore.mResumes, 1);
     StereoBlock block(64);
     EXPECT_EQ(mCore.ProcessWithLatency(block.in, block.out, 64, false, ProcessMode::kMeasure), 64);
+    EXPECT_EQ(block.outRight, block.right);
     EXPECT_EQ(block.outLeft, block.left);
 }
 
 // Latency 100 with 64-frame calls: the first call is all pre-roll and writes nothing. The second
 // call has 100 - 64 = 36 pre-roll frames left, processed as 36 then 28. Outputs 0 to 27 take
-// inputs 36 to 63, frame 28 keeps its -9, and later calls write all 64.
+// inputs 36 to 63 in both channels, the frames from 28 on keep their -9, and later calls write all
+// 64.
 TEST_F(PluginCoreAudioTest, LatencyPreRollDropsTheFirstLatencyFrames) {
     mPlatform.mLatency = 100;
     mCore.ResetLatencyBuffers();
     StereoBlock first(64, -9.0f);
     EXPECT_EQ(mCore.ProcessWithLatency(first.in, first.out, 64, false, ProcessMode::kMeasure), 0);
     EXPECT_EQ(first.outLeft, std::vector<float>(64, -9.0f)) << "nothing written";
+    EXPECT_EQ(first.outRight, std::vector<float>(64, -9.0f)) << "nothing written";
 
     StereoBlock second(64, -9.0f);
     EXPECT_EQ(mCore.ProcessWithLatency(second.in, second.out, 64, false, ProcessMode::kMeasure), 28);
     ASSERT_EQ(mCore.mProcessCalls.size(), 3u);
     EXPECT_EQ(mCore.mProcessCalls[1].frames, 36);
     EXPECT_EQ(mCore.mProcessCalls[2].frames, 28);
-    for (int i = 0; i < 28; ++i) {
-        EXPECT_EQ(second.outLeft[i], second.left[36 + i]) << i;
-    }
-    EXPECT_EQ(second.outLeft[28], -9.0f);
+    ExpectRendered(second, 36, 28, -9.0f);
 
     StereoBlock third(64);
     EXPECT_EQ(mCore.ProcessWithLatency(third.in, third.out, 64, false, ProcessMode::kMeasure), 64);
+    ExpectRendered(third, 0, 64, 0.0f);
 }
 
 // A bypassed offline render stays bypassed after the pre-roll.
@@ -318,6 +359,65 @@
         states.push_back(call.state);
     }
     EXPECT_EQ(states, (std::vector<int32_t>{3, 1, 1}));
+}
+
+// Accumulating with latency 10: the pre-roll adds nothing to the host's 100, the 6 frames after it
+// add input + 0.5, and the next block adds to all of its 16 frames.
+TEST_F(PluginCoreAudioTest, AccumulatingRenderAddsNothingDuringThePreRoll) {
+    mPlatform.mLatency = 10;
+    mCore.ResetLatencyBuffers();
+    mCore.mAddToOutput = 0.5f;
+    StereoBlock first(16, 100.0f);
+    EXPECT_EQ(mCore.ProcessWithLatency(first.in, first.out, 16, true, ProcessMode::kMeasure), 6);
+    ExpectRendered(first, 10, 6, 100.0f, 100.5f);
+
+    StereoBlock second(16, 100.0f);
+    EXPECT_EQ(mCore.ProcessWithLatency(second.in, second.out, 16, true, ProcessMode::kMeasure), 16);
+    ExpectRendered(second, 0, 16, 100.0f, 100.5f);
+}
+
+// The host's audio path moves the output on by what the core wrote, not by the piece length.
+TEST_F(PluginCoreAudioTest, LongHostBlockWithLatencyIsWrittenWithoutGaps) {
+    // Pieces of 4, 4 and 2 with latency 6: the second piece is split into the last 2 pre-roll
+    // frames and 2 written ones. Outputs 0 to 3 take inputs 6 to 9.
+    mPlatform.mLatency = 6;
+    HostAudioPath path;
+    path.Attach(&mCore);
+    path.SetBlockSize(4);
+    mCore.ResetLatencyBuffers();
+    StereoBlock block(10, -9.0f);
+    EXPECT_EQ(path.ProcessWithLatency({block.in, block.out, 2, 2, 10}, false, ProcessMode::kMeasure), 4);
+    std::vector<int32_t> frames;
+    for (const ProcessCall& call : mCore.mProcessCalls) {
+        frames.push_back(call.frames);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{4, 2, 2, 2}));
+    ExpectRendered(block, 6, 4, -9.0f);
+    ExpectProductHeardTake(mCore, 10);
+}
+
+// A whole take in uneven host blocks, some longer than the block size: the output is the input
+// less its first latency frames, wherever the pre-roll ends. A latency of at least the take's
+// length writes nothing.
+TEST(PluginCoreLatencyTest, UnevenHostBlocksRenderTheTakeWithoutGaps) {
+    TestMetaClassScope meta;
+    const std::vector<int32_t> hostBlocks{7, 64, 1, 40, 16};  // 128 frames
+    for (int32_t latency : {0, 1, 16, 37, 100, 128, 200}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        // A core of its own for each latency, so that no pre-roll progress carries over.
+        FakePluginPlatform platform;
+        platform.mLatency = latency;
+        TestCore core(&platform, IOConfig{2, 2});
+        HostAudioPath path;
+        path.Attach(&core);
+        path.SetBlockSize(16);
+        core.ResetLatencyBuffers();
+        StereoBlock take(128, -9.0f);
+        const int32_t written = RenderInHostBlocks(path, take, hostBlocks);
+        EXPECT_EQ(written, std::max(0, 128 - latency));
+        ExpectRendered(take, latency, written, -9.0f);
+        ExpectProductHeardTake(core, 128);
+    }
 }
 
 // A latency of -50 behaves like 0, so all 8 frames are written on the first call.
